The camera scene tests check the picture and compare the moves at sampled times, but they do not check that playback honours the keys themselves. A jump in a pose at a key, or a move that ends somewhere other than its last key, can go unnoticed. The tests should confirm that each scene passes through its keys without a jump and stops on its last key, in both position and view. The distinctness check should also stop cleanly on a scene with too few keys, and should compare moves only while both are still running.

The tests promise scenes that are read and played with the saver's own keyframe reader, yet the opening comment lists only form, duration, distinctness and keeping the car in the picture. None of those says that the played move agrees with its keys. The keys are what the scene files state, so agreement between keys and playback is the most direct thing a playback test can pin down.

The distinctness test shows how the gap arises. It evaluates each move at `back().time * k / 10.5f` for k from 0 to 10. For a move whose last key is at time 24, the latest time it asks for is 240 / 10.5, about 22.86. The final stretch is left out, and an intermediate key is met only if its time happens to coincide with a sample. If playback jumped by one world unit at a key at time 10, the averaged distance might shift a little, but that test only asks that two moves be far enough apart, so a jump could even help it pass.

The contract in `anim/keyframe_track.h` says what should happen. `evaluate` uses the first segment with start ≤ t < end, and at or after the last key it returns that key's pose with `ended` set. Positions are Hermite curves between keys and rotations are Bezier curves of slerps, so both curves start on the key that opens a segment and arrive at the key that closes it. This gives three facts to test: the pose at a key's own time, the pose just before the next key, and the pose once the move is over.

I check both sides of a join because either side alone misses a fault. At time 10 exactly, the half-open interval selects the segment that starts there, so the result says nothing about how the previous segment arrives. For that I evaluate at `std::nextafter(track[k + 1].time, track[k].time)`, the nearest representable float below the next key. For a key at 24 that is about 23.999998, which still belongs to the earlier segment. If that segment arrived at (3, -3, 1.5) while the key stood at (4, -3, 1.5), the distance would be 1 and the new expectation would fail, whereas the present tests have no expectation about that pose.

The loop over segments covers each key except the last at its own time, and each key except the first from just before it. In both cases `ended` must still be false. The last key gets its own test, at exactly its time and six units later, which is one second on the scene clock. Both evaluations must report `ended` and give the last key's pose. With a last key at 24 those times are 24 and 30.

Comparing quaternion components directly would be wrong. `slerp` negates its second rotation when the dot product is negative, so playback may legitimately arrive at −q where the key holds q. Both describe the same rotation. I therefore compare the two directions the camera takes from the rotation matrix: the view direction from elements 0, 4 and 8, and the up vector from 2, 6 and 10. The up vector matters because a roll about the view direction leaves the view direction itself unchanged.

`originInView` already extracts both of those axes, and the distinctness test extracts the view direction again in a local lambda. A third copy for the key comparison would be one too many, so a small `viewAxes` function returns both and all three places use it. The indices stay the same, so the in-view decision and the distance between views are computed from the same values as today. A structured binding keeps the names `forward` and `up` in `originInView`, so the rest of that function reads as before.

The tolerance is 0.01 for the position distance and for the length of the difference between corresponding axes. For unit axes that is a little over half a degree. Exact equality would be too strict, since the curve arithmetic rounds and the time just below a key is not the key's time. Anything a viewer would notice as a jump is far larger. Using `EXPECT_LT` on a distance also means that a NaN fails, because comparisons with NaN are false.

A track must have two keys and be playable before the segment checks mean anything, so that test asserts both first. A failure there points to the scene content and not to a long list of bad poses. A trace with the index of the segment's first key tells the reader where a mismatch lies, alongside the scene name.

The distinctness test has a related weakness. It pushes every loaded track and then calls `back()` on it without checking its size, and `back()` on an empty track dereferences the back of an empty vector. A missing scene would therefore be undefined behaviour instead of a clear failure. Asserting at least two keys as each track is loaded stops the test with the scene's name. I also assert that neither pose has ended, because a pose from an ended track is simply the last key's and is no evidence about how the move runs. Since 10 / 10.5 is below 1, healthy moves that start at time 0 satisfy this at all eleven samples.

I leave the distinctness threshold and its sampling fractions alone, because they answer a different question from the key checks. I also do not demand that the car be visible at each key: the scenes only promise to keep it in the picture for most of a move, so a key with the car out of view is allowed. The new expectations rest on the documented playback contract and ask for no particular choreography, so a regenerated set of scenes can change its moves freely and still be held to them.

@@ -1,6 +1,7 @@
 // The seventeen generated camera scenes, read and played with the saver's
-// own keyframe reader: well-formed, 3 to 8 seconds, distinct, and keeping
-// the followed car in the picture for most of each move.
+// own keyframe reader: well-formed, 3 to 8 seconds, distinct, running through
+// their keys without a jump to stop on the last one, and keeping the followed
+// car in the picture for most of each move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,31 @@
 
 
 
+struct ViewAxes {
+  maths::Vec3 forward, up;
+};
+
+// The view direction and up vector the camera takes from a rotation.
+ViewAxes viewAxes(const maths::Quaternion& rotation) {
+  const maths::Matrix4 m = maths::toMatrix(rotation);
+  return {maths::Vec3{m[0], m[4], m[8]}, maths::Vec3{m[2], m[6], m[10]}};
+}
+
+float distanceBetween(const maths::Vec3& a, const maths::Vec3& b) { return maths::length(maths::subtract(a, b)); }
+
+// Expects the pose to show what the key shows. Compares the axes, not the
+// quaternions: q and -q are the same rotation.
+void expectPoseOfKey(const anim::TrackPose& pose, const anim::Keyframe& key) {
+  const ViewAxes played = viewAxes(pose.rotation), keyed = viewAxes(key.rotation);
+  EXPECT_LT(distanceBetween(pose.position, key.position), 0.01f);
+  EXPECT_LT(distanceBetween(played.forward, keyed.forward), 0.01f);
+  EXPECT_LT(distanceBetween(played.up, keyed.up), 0.01f);
+}
+
 // Whether the car's origin (the car frame's origin) lies in front of the eye
 // and inside the saver's 60-degree, 4 × 3 view for the pose.
 bool originInView(const anim::TrackPose& pose) {
-  const maths::Matrix4 m = maths::toMatrix(pose.rotation);
-  const maths::Vec3 forward{m[0], m[4], m[8]}, up{m[2], m[6], m[10]};
+  const auto [forward, up] = viewAxes(pose.rotation);
   const maths::Vec3 right = maths::cross(forward, up);
   const maths::Vec3 toCar{-pose.position.x, -pose.position.y, -pose.position.z};
   const float depth = maths::dot(toCar, forward);
@@ -64,6 +85,39 @@
   }
 }
 
+TEST_F(WorldScenes, PlaybackPassesThroughTheKeysWithoutAJump) {
+  for (int i = 0; i < kScenes; ++i) {
+    SCOPED_TRACE(sceneName(i));
+    const anim::KeyframeTrack track = loadScene(i);
+    ASSERT_GE(track.size(), 2u);
+    ASSERT_TRUE(anim::isPlayable(track));
+    for (std::size_t k = 0; k + 1 < track.size(); ++k) {
+      SCOPED_TRACE("segment from key " + std::to_string(k));
+      const anim::TrackPose first = anim::evaluate(track, track[k].time);
+      EXPECT_FALSE(first.ended);
+      expectPoseOfKey(first, track[k]);
+      // The last instant that still belongs to this segment.
+      const anim::TrackPose last = anim::evaluate(track, std::nextafter(track[k + 1].time, track[k].time));
+      EXPECT_FALSE(last.ended);
+      expectPoseOfKey(last, track[k + 1]);
+    }
+  }
+}
+
+TEST_F(WorldScenes, PlaybackStopsOnTheLastKey) {
+  for (int i = 0; i < kScenes; ++i) {
+    SCOPED_TRACE(sceneName(i));
+    const anim::KeyframeTrack track = loadScene(i);
+    ASSERT_GE(track.size(), 2u);
+    const float end = track.back().time;
+    for (const float t : {end, end + 6.0f}) {  // at the end and a second later
+      const anim::TrackPose pose = anim::evaluate(track, t);
+      EXPECT_TRUE(pose.ended);
+      expectPoseOfKey(pose, track.back());
+    }
+  }
+}
+
 TEST_F(WorldScenes, TheCarStaysInThePictureForMostOfEachMove) {
   for (int i = 0; i < kScenes; ++i) {
     SCOPED_TRACE(sceneName(i));
@@ -83,11 +137,10 @@
 
 TEST_F(WorldScenes, MovesAreDistinct) {
   std::vector<anim::KeyframeTrack> tracks;
-  for (int i = 0; i < kScenes; ++i) tracks.push_back(loadScene(i));
-  auto view = [](const anim::TrackPose& pose) {
-    const maths::Matrix4 m = maths::toMatrix(pose.rotation);
-    return maths::Vec3{m[0], m[4], m[8]};
-  };
+  for (int i = 0; i < kScenes; ++i) {
+    tracks.push_back(loadScene(i));
+    ASSERT_GE(tracks.back().size(), 2u) << sceneName(i);
+  }
   for (int a = 0; a < kScenes; ++a)
     for (int b = a + 1; b < kScenes; ++b) {
       // Compare where the eye is and where it looks at the same fractions of
@@ -96,7 +149,8 @@
       for (int k = 0; k <= 10; ++k) {
         const anim::TrackPose pa = anim::evaluate(tracks[a], tracks[a].back().time * k / 10.5f);
         const anim::TrackPose pb = anim::evaluate(tracks[b], tracks[b].back().time * k / 10.5f);
-        const maths::Vec3 va = view(pa), vb = view(pb);
+        ASSERT_FALSE(pa.ended || pb.ended) << sceneName(a) << " and " << sceneName(b);
+        const maths::Vec3 va = viewAxes(pa.rotation).forward, vb = viewAxes(pb.rotation).forward;
         apart += std::hypot(pa.position.x - pb.position.x, pa.position.y - pb.position.y, pa.position.z - pb.position.z) +
                  10 * std::hypot(va.x - vb.x, va.y - vb.y, va.z - vb.z);
       }
